Programming a tail shorter than a unit copies the whole tail into a heap buffer, even though at most its last byte needs a 0xFF partner. The path for full units depends on that copy, because it accepts even lengths only, and the unit and piece loops each work out address, data and size by hand. Rework the programming path so that odd lengths need no separate case and no allocation, and the address always travels with its bytes. The commands sent, their order, the padding and the 1 or 0 results must stay as they are.

The AAI path has two ways to program a unit. ProgramSstAai picks ProgramUnit when size equals unit, and ProgramTail for anything shorter. ProgramTail allocates a std::vector rounded up to an even length, fills it with kErasedByte, copies the data over it and calls ProgramUnit on the copy. So there is only one real programming routine, and the second exists to prepare its input.

That preparation is out of proportion to the need. The only byte that can be missing is the second half of the last word. An even tail is copied for no reason at all, and an odd tail is copied in full so that one byte can be appended. The copy can be as long as the unit the caller passes, less one byte, and its allocation can throw in a function that otherwise reports failure as 0.

The cause is the precondition on ProgramUnit, which a comment states as "length is even and at least 2". The loop there passes bytes + offset to ProgramAaiWord, which reads word[0] and word[1]. With an odd length, the last iteration would read one byte past the data. Nothing in the types expresses this, so whoever calls ProgramUnit has to know when to go through ProgramTail instead.

I want the padding to happen where a word is formed. A small WordAt takes the bytes and an offset and returns a two-byte array by value. If offset + 1 is still inside the bytes, it takes both from the data, otherwise the second one is kErasedByte. OpenAai and ProgramAaiWord then accept a Word rather than a pointer, so neither can be handed a pointer with only one valid byte behind it. ProgramUnit only needs at least one byte, and ProgramTail has no purpose left.

The second awkwardness is the bookkeeping. Both loops carry address, data and length separately and derive address + offset, data + offset and the clipped size on each round, and ProgramSstRange also derives last from offset + size. I put the address and a std::span of the bytes into a FlashRun, and TakeFront splits a limited number of bytes off its front while advancing the remainder. The address and the bytes then move together in a single place.

I considered keeping the vector but using it only for odd tails, or copying just the last word inside ProgramTail. Both leave two routes into ProgramUnit and an unchecked precondition. Splitting the odd byte off as its own one-word unit would be worse, because it would open another AAI sequence and change what goes to the device. Building each word as it is sent avoids all of that, and the cost is a two-byte array on the stack.

Take ProgramSstRange at address 0 with 1001 bytes. At present this is a single piece, and ProgramSstAai sends 512 bytes through ProgramUnit and the remaining 489 through ProgramTail at address 512. The vector has 490 entries, and its last word is data byte 1000 followed by 0xFF. With the new lines, TakeFront yields 512 and then 489 bytes at the same addresses. In the second unit the loop reaches offset 488, where 489 < 489 is false, so WordAt gives data byte 1000 and 0xFF. Both versions send 245 words for that unit.

An even tail shows the wasted copy more plainly. ProgramSstAai with 700 bytes and a unit of 512 leaves 188 bytes at offset 512. Today these are copied into a 188-byte vector that needs no padding. Afterwards the 94 words come straight from the caller's data, with the same values in the same order. A length of 2 remains a single word delivered by OpenAai, since the loop starts at offset 2 and ends immediately.

The unit loop moves into a helper, ProgramUnits, which both public functions use. ProgramSstAai keeps its argument check in front of it, so a length of 0 or an odd unit still gives 0. That check also matters for termination, because TakeFront with a limit of 0 would never shrink the remainder. ProgramSstRange passes kSstUnitBytes, which is already a valid unit, so it can call the helper directly without turning a span back into a pointer and a 32-bit length.

The end of the AAI sequence deserves care. ProgramSstRange must send write disable for the last piece even when programming that piece failed. In the new loop, last is simply whether rest.bytes is empty after TakeFront, evaluated before anything is sent. For 20000 bytes the pieces are 8192, 8192 and 3616, and only the third one empties the remainder, exactly where offset + size == length holds today. The wait before each piece and the check of programmed and disabled stay as they are.

One side effect concerns lengths close to the 32-bit limit. At present offset += unit and offset += kSstPieceBytes can wrap to a small value there, and the loop would start over. The span only shrinks, so the new loops always end. I don't count this as a goal, because OpenAai sends three address bytes and no sensible request comes near that size.

I keep the int results of the helpers, since the functions they call also answer 1 or 0. The names and signatures that callers use don't change either. The firmware block code calls ProgramSstRange with a chunk and the chunk size, and that call keeps its meaning. On the include side, std::vector is no longer needed, while std::span and std::size_t are. std::min is still used, now in TakeFront.

Tests should pin the command stream rather than the helpers. The useful cases are an odd length whose final word ends in 0xFF, an even tail with no padding byte, and a one-byte length, which should open a sequence with that byte and 0xFF and send no further word. A range longer than one piece should show the addresses continuing across pieces and a single write disable at the end. The existing calls with 700, 1001 and 20000 bytes probably cover much of this already, but I still have to check how closely they compare the bytes.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "base/byte_order.h"
 #include "bridge/flash_channel_commands.h"
@@ -15,6 +16,29 @@
 using base::ByteAt;
 
 constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint8_t kWordBytes = 2;
+
+using Word = std::array<std::uint8_t, kWordBytes>;
+
+// Bytes to program and the flash address of the first of them.
+struct FlashRun {
+    std::uint32_t address;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Splits at most limit bytes off the front of rest.
+FlashRun TakeFront(FlashRun& rest, std::uint32_t limit) {
+    const std::size_t size = std::min<std::size_t>(limit, rest.bytes.size());
+    const FlashRun front = {rest.address, rest.bytes.first(size)};
+    rest = {rest.address + static_cast<std::uint32_t>(size), rest.bytes.subspan(size)};
+    return front;
+}
+
+// The word at offset; an odd last byte is padded with the erased value.
+Word WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const bool whole = offset + 1 < bytes.size();
+    return {bytes[offset], whole ? bytes[offset + 1] : kErasedByte};
+}
 
 void Pause() {
     platform::current().clock().sleepMs(kSstPauseMs);
@@ -22,7 +46,7 @@
 
 // 20 04 01 AD A2 A1 A0 at a 16 KB boundary, 20 01 01 AD elsewhere; either
 // way the first word follows as the data phase.
-int OpenAai(const char* path, std::uint32_t address, const std::uint8_t* firstWord) {
+int OpenAai(const char* path, std::uint32_t address, const Word& firstWord) {
     const SpiRawParameters withAddress = {
         4, 1, kSpiSstAaiProgram, ByteAt(address, 16), ByteAt(address, 8), ByteAt(address, 0)};
     const SpiRawParameters withoutAddress = {1, 1, kSpiSstAaiProgram};
@@ -30,34 +54,36 @@
     if (SendSpiRawCommand(path, addressed ? withAddress : withoutAddress) == 0) {
         return 0;
     }
-    return WriteSpiData(path, firstWord, 2);
+    return WriteSpiData(path, firstWord.data(), kWordBytes);
 }
 
 // 20 03 00 AD d0 d1: one further word of the open sequence.
-int ProgramAaiWord(const char* path, const std::uint8_t* word) {
+int ProgramAaiWord(const char* path, const Word& word) {
     return SendSpiRawCommand(path, {3, 0, kSpiSstAaiProgram, word[0], word[1]});
 }
 
-// length is even and at least 2.
-int ProgramUnit(const char* path, std::uint32_t address, const std::uint8_t* bytes,
-                std::uint32_t length) {
-    if (EnableSstWrite(path) == 0 || OpenAai(path, address, bytes) == 0) {
+// unit holds at least one byte.
+int ProgramUnit(const char* path, const FlashRun& unit) {
+    if (EnableSstWrite(path) == 0 || OpenAai(path, unit.address, WordAt(unit.bytes, 0)) == 0) {
         return 0;
     }
-    for (std::uint32_t offset = 2; offset < length; offset += 2) {
-        if (ProgramAaiWord(path, bytes + offset) == 0) {
+    for (std::size_t offset = kWordBytes; offset < unit.bytes.size(); offset += kWordBytes) {
+        if (ProgramAaiWord(path, WordAt(unit.bytes, offset)) == 0) {
             return 0;
         }
     }
     return 1;
 }
 
-// A tail shorter than a unit, padded to whole words.
-int ProgramTail(const char* path, std::uint32_t address, const std::uint8_t* data,
-                std::uint32_t length) {
-    std::vector<std::uint8_t> words(length + (length % 2), kErasedByte);
-    std::copy_n(data, length, words.begin());
-    return ProgramUnit(path, address, words.data(), static_cast<std::uint32_t>(words.size()));
+// Unit after unit until rest is used up; the last one may be shorter.
+// unitBytes is even and at least 2.
+int ProgramUnits(const char* path, FlashRun rest, std::uint32_t unitBytes) {
+    while (!rest.bytes.empty()) {
+        if (ProgramUnit(path, TakeFront(rest, unitBytes)) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -86,15 +112,7 @@
     if (length == 0 || unit < 2 || unit % 2 != 0) {
         return 0;
     }
-    for (std::uint32_t offset = 0; offset < length; offset += unit) {
-        const std::uint32_t size = std::min(unit, length - offset);
-        const int done = size == unit ? ProgramUnit(path, address + offset, data + offset, unit)
-                                      : ProgramTail(path, address + offset, data + offset, size);
-        if (done == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return ProgramUnits(path, {address, {data, length}}, unit);
 }
 
 int ProgramSstRange(const char* path, std::uint32_t address, const std::uint8_t* data,
@@ -102,12 +120,12 @@
     if (length == 0) {
         return 0;
     }
-    for (std::uint32_t offset = 0; offset < length; offset += kSstPieceBytes) {
-        const std::uint32_t size = std::min(kSstPieceBytes, length - offset);
-        const bool last = offset + size == length;
+    FlashRun rest = {address, {data, length}};
+    while (!rest.bytes.empty()) {
+        const FlashRun piece = TakeFront(rest, kSstPieceBytes);
+        const bool last = rest.bytes.empty();
         (void)WaitSpiFlashReady(path);  // the programming itself tells whether the flash answered
-        const bool programmed =
-            ProgramSstAai(path, address + offset, data + offset, size, kSstUnitBytes) == 1;
+        const bool programmed = ProgramUnits(path, piece, kSstUnitBytes) == 1;
         // The last piece always ends the AAI sequence, programmed or not.
         const bool disabled = !last || SendSpiWriteDisable(path) == 1;
         if (!programmed || !disabled) {
